The tests of the TCP receiving device count a live line as received too early. A frame cut off inside its text passes as a shorter line, and a cut or damaged header counts as a line as well. A wait for a line can therefore end on a few stray bytes. Live-line waits should end successfully only on complete lines, fail quickly on a damaged stream, and say how far they got. Please also cover frames read in pieces, lines around a change in the number of length digits, and lines the server writes byte by byte or together.

The live tests rest on Frames, which unpacks a string of ring bytes into lines. It has no notion of a frame that is still on its way. When the header is complete but the text is not, substr stops at the end of the bytes and the short rest is pushed as if it were the line. When the separator \x02 is missing, the function pushes "<bad>", and that marker is an element of the vector like any other.

The waits then look at the size of this vector, or at even less. The two process tests wait for Frames(Drain(d)).size() > 0 or the same on *d, which a lone "<bad>" satisfies. The resume check asks for more than 20 elements and never looks at them, so a damaged tail may supply the last one. The silence test ends its wait as soon as any byte is there, and the stopped-server test does not look at its bytes at all.

Take "4000;1", which travels as \x01, "6", \x02 and the six characters. Suppose a poll takes only \x01, "6", \x02, "400". Frames returns one line, "400", and a wait for one line is over. If the poll takes only \x01, the result is "<bad>", again one element. With the new reader both inputs give zero lines and an unfinished frame, and once the remaining bytes arrive the only line is "4000;1".

The device probably puts a frame into the ring in one write, so such a cut may seldom or never occur today. I still do not want the tests to depend on that. If the write were ever split, the silence test would fail on its comparison for the wrong reason, while the process tests would pass for the wrong reason.

The root is that Frames is a function over one finished string, whereas the tests poll a stream. So I replace it with a small class that keeps its state between polls. TFrameReader appends what Drain returns to an unfinished rest, takes out each frame whose last byte is present, and leaves the remainder for the next poll. The OpensOnce test already gathers its bytes by hand for this reason, and that burden moves into one place.

I considered keeping Frames and only dropping an incomplete tail from its result. That would stop the early end of the waits, but it would also hide a header that never completes, and each caller would still have to gather its own bytes. A reader can tell three states apart: between frames, inside a frame, and broken. That distinction is what the checks need.

A stream counts as broken when a frame does not begin with \x01, when the header has no digits, when something other than a digit or \x02 follows, or when more than nine digits come. The digit limit matters because a run of digits would otherwise look like a header that is still arriving, and it also keeps std::stoul well within range. After a break the reader takes nothing more, since the position of the next frame is unknown. Lines read before the break stay available.

No existing check may become weaker through this. Frames added "<bad>" after a good line when stray bytes followed, so the comparison of the whole vector caught them. The reader does not put markers among the lines, so wherever the exact list is compared today I also check AtFrameEnd, which is false both for a broken stream and for an unfinished frame. In the overflow test, an x before the new frame gives no line, and an x behind it leaves the list right but makes AtFrameEnd false.

For waiting I add WaitForLines. It polls until the wanted number of whole lines is reached or the stream breaks, and it returns an AssertionResult with the number of lines reached and whether a broken frame or the time limit ended the wait. A broken stream fails even if enough lines came first, and it does so without using up the rest of the wait. Two tests also need CheckDeviceClosed in the same loop, in the order they have now, so a parameter turns that on.

The round-by-round process test deserves care. Today it throws away the drained bytes while the server is frozen and starts a fresh string after SIGCONT, which assumes that the cut lies between two frames. I let a single reader follow the device from the open to the end. The resume check remembers the number of lines at that moment and wants 21 more, which is the same bound as the present size() > 20, and now each of them has to be whole.

The reader is test code with its own logic, so it needs cases of its own. One feeds several frames byte by byte and checks after each byte that the number of lines equals the number of frame ends passed. Among those lines are an empty one and one whose text is itself a frame, because the length alone must decide where a line ends. A second case gives each kind of bad header after a good line and checks that a good frame behind it is no longer taken.

For the device, I add a case that hands lines of different lengths to ReceiverCallBack and empties the ring in pieces of 1, 2, 7 and 4096 bytes. The lines must be the same for each piece size. A second case, against the running server, sends lines of 9, 10, 99 and 100 bytes, where the header gains a digit. It waits for each line before handing over the next, so it does not depend on how many lines the server queues for a client.

The last new case uses the scripted server. It writes a line of 100 characters one byte at a time and then two lines in a single write. TCP keeps no boundaries between writes, so the device must produce three frames with exactly those texts. I avoid pauses between the writes, because how the receiver's read time-out treats a half line is a separate question. I fill the long line with the letter L, as the receiver has a special reading for hex-coded phase lines.

The stopped-server test gains the content check it lacks: the line that proves the data connection must be "4000;1" and not just some bytes. The comment at the head of the file names Frames as the unpacking step, so it has to describe the reader instead. The archive tests compare raw bytes without frames, and this change has no reason to touch them.

@@ -2,8 +2,9 @@
  * Drives the TCP receiving device from outside, against a data server in the same process, a
  * scripted server whose answers the test chooses, and a server in a process of its own that can be
  * frozen or killed. Most loops call CheckDeviceClosed, where silence is judged and the answer of a
- * probe is taken up, and empty the ring with Drain. Live lines arrive framed and are compared
- * after Frames has unpacked them; archive data pass unframed and are compared as raw bytes. What
+ * probe is taken up, and empty the ring with Drain. Live lines arrive framed and are compared once
+ * a TFrameReader has put them together, which counts a line only when its frame is complete;
+ * archive data pass unframed and are compared as raw bytes. What
  * the server was asked is read back from the captured log or from the scripted server's list of
  * requests.
  */
@@ -33,26 +34,109 @@
 
 namespace {
 
-// The live frames of the ring as lines; a broken frame ends the list with "<bad>".
-std::vector<std::string> Frames(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // A frame is \x01, the length in decimal digits, \x02 and then that many bytes: "4000;1"
-        // travels as \x01, "6", \x02, "4000;1". The length decides where the next frame begins, so
-        // a line may itself hold \x01 or \x02.
-        const std::size_t sep = bytes.find('\x02', at);
-        if (bytes[at] != '\x01' || sep == std::string::npos) {
-            lines.push_back("<bad>");
-            break;
+// The live lines of a device, put together from the frames of its ring over any number of polls.
+// A frame is \x01, the length in decimal digits, \x02 and then that many bytes: "4000;1" travels
+// as \x01, "6", \x02, "4000;1". The length decides where the next frame begins, so a line may
+// itself hold \x01 or \x02.
+class TFrameReader {
+public:
+    // Takes what the ring holds now, but no more than most bytes.
+    void Poll(TOVN_TcpDevice& device, std::uint32_t most = 0xFFFFFFFFu) { Take(Drain(device, most)); }
+    void Take(const std::string& bytes) {
+        FRest += bytes;
+        while (!FBroken && TakeFrame()) {
         }
-        const std::size_t length = std::stoul(bytes.substr(at + 1, sep - at - 1));
-        // substr stops at the end of the bytes, so a last frame that is still arriving gives a
-        // shorter line instead of "<bad>"; at then lies past the end and the loop stops.
-        lines.push_back(bytes.substr(sep + 1, length));
-        at = sep + 1 + length;
-    }
-    return lines;
+    }
+    // The lines whose frames were complete.
+    const std::vector<std::string>& Lines() const { return FLines; }
+    // A header was wrong. Where the next frame begins is unknown then, so no more lines are taken.
+    bool Broken() const { return FBroken; }
+    // Nothing is broken, and no frame has begun that is still to be finished.
+    bool AtFrameEnd() const { return !FBroken && FRest.empty(); }
+
+private:
+    // More digits than this are no length but a broken header.
+    static constexpr std::size_t CMaxDigits = 9;
+
+    // Moves one whole frame from the rest to the lines; false when there is none.
+    bool TakeFrame() {
+        if (FRest.empty()) return false;
+        std::size_t at = 1;
+        while (at < FRest.size() && FRest[at] >= '0' && FRest[at] <= '9')
+            ++at;
+        const std::size_t digits = at - 1;
+        const bool headerEnds = at < FRest.size();
+        if (FRest[0] != '\x01' || digits > CMaxDigits ||
+            (headerEnds && (digits == 0 || FRest[at] != '\x02'))) {
+            FBroken = true;
+            return false;
+        }
+        if (!headerEnds) return false;
+        const std::size_t length = std::stoul(FRest.substr(1, digits));
+        if (FRest.size() - at - 1 < length) return false;
+        FLines.push_back(FRest.substr(at + 1, length));
+        FRest.erase(0, at + 1 + length);
+        return true;
+    }
+
+    std::string FRest;
+    std::vector<std::string> FLines;
+    bool FBroken = false;
+};
+
+// Polls the device until the reader has count whole lines, at most CWaitMs; a broken frame ends the
+// wait at once and fails it. With check, each poll begins with CheckDeviceClosed.
+::testing::AssertionResult WaitForLines(TOVN_TcpDevice& device, TFrameReader& reader, std::size_t count,
+                                        bool check = false) {
+    WaitFor([&] {
+        if (check) device.CheckDeviceClosed();
+        reader.Poll(device);
+        return reader.Broken() || reader.Lines().size() >= count;
+    });
+    if (!reader.Broken() && reader.Lines().size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader.Lines().size() << " whole lines, wanted " << count << "; ended by "
+           << (reader.Broken() ? "a broken frame" : "the time limit");
+}
+
+std::string FrameOf(const std::string& line) {
+    return "\x01" + std::to_string(line.size()) + "\x02" + line;
+}
+
+TEST(FrameReader, CountsALineOnlyWhenItsLastByteIsThere) {
+    // The second line is itself a frame, and the third is empty.
+    const std::vector<std::string> lines{"4000;1", FrameOf("ab"), "", std::string(12, 'L')};
+    std::string bytes;
+    std::set<std::size_t> ends;
+    for (const std::string& line : lines) {
+        bytes += FrameOf(line);
+        ends.insert(bytes.size());
+    }
+    TFrameReader reader;
+    std::size_t whole = 0;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        reader.Take(bytes.substr(n - 1, 1));
+        whole += ends.count(n);
+        ASSERT_EQ(reader.Lines().size(), whole);
+        EXPECT_EQ(reader.AtFrameEnd(), ends.count(n) > 0);
+        EXPECT_FALSE(reader.Broken());
+    }
+    EXPECT_EQ(reader.Lines(), lines);
+}
+
+TEST(FrameReader, ABadHeaderEndsTheLinesAndKeepsThoseBefore) {
+    // No \x01, no length, a letter after the length, more digits than a length has.
+    for (const std::string& bad : {std::string("x"), std::string("\x01\x02"), "\x01" + std::string("6x"),
+                                   "\x01" + std::string(10, '1')}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        TFrameReader reader;
+        reader.Take(FrameOf("4000;1") + bad);
+        EXPECT_TRUE(reader.Broken());
+        EXPECT_FALSE(reader.AtFrameEnd());
+        reader.Take(FrameOf("4000;2"));
+        EXPECT_EQ(reader.Lines(), std::vector<std::string>{"4000;1"});
+    }
 }
 
 // No device is opened here: the port is closed, and the lines are handed straight to
@@ -107,9 +191,32 @@
     EXPECT_EQ(first.GetErrorCode(), OVN_Err_ReceiveBufferOverflow);
     EXPECT_EQ(first.GetErrorText(), "TcpDevice: Receive buffer overflow, buffer cleared");
     EXPECT_TRUE(first.TakeBufferCleared());
-    // One x left over from the old contents would show up here as "<bad>", so this also proves
-    // that the ring was emptied before the new frame went in.
-    EXPECT_EQ(Frames(Drain(first)), std::vector<std::string>{std::string(30, 'n')});
+    // One x left over from the old contents would break the reader, before the new frame or behind
+    // it, so this also proves that the ring was emptied before the new frame went in.
+    TFrameReader reader;
+    reader.Poll(first);
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{std::string(30, 'n')});
+    EXPECT_TRUE(reader.AtFrameEnd());
+}
+
+// Whoever empties the ring may stop inside a frame; the lines must not depend on where.
+TEST(TcpDevice, FramesTakenInPiecesGiveTheSameLines) {
+    TLogCapture logs;
+    const std::vector<std::string> lines{"4000;1", std::string(9, 'a'), std::string(10, 'b'),
+                                         std::string(300, 'c'), "7001;V1"};
+    for (const std::uint32_t piece : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        TOVN_TcpDevice d(logs.Id(), 0, nullptr, false, "127.0.0.1", ClosedPort());
+        for (const std::string& line : lines)
+            d.ReceiverCallBack(line);
+        TFrameReader reader;
+        while (d.ReceiveBuffer->GetAmount() > 0) {
+            reader.Poll(d, piece);
+            ASSERT_FALSE(reader.Broken());
+        }
+        EXPECT_EQ(reader.Lines(), lines);
+        EXPECT_TRUE(reader.AtFrameEnd());
+    }
 }
 
 // A device against a running data server. Logs is declared before Server and so outlives it, which
@@ -156,11 +263,12 @@
 
     Server->TakeDllData("4000;1");
     Server->TakeDllData("7001;V1");
-    // Drain empties the ring at each poll, so the pieces are gathered in bytes; otherwise a first
-    // line taken in one poll would be lost to the next.
-    std::string bytes;
-    ASSERT_TRUE(WaitFor([&] { return Frames(bytes += Drain(*d)).size() >= 2; }));
-    EXPECT_EQ(Frames(bytes), (std::vector<std::string>{"4000;1", "7001;V1"}));
+    // The reader keeps what earlier polls took, so a first line taken in one poll is not lost to
+    // the next.
+    TFrameReader reader;
+    ASSERT_TRUE(WaitForLines(*d, reader, 2));
+    EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"4000;1", "7001;V1"}));
+    EXPECT_TRUE(reader.AtFrameEnd());
 
     const std::uint16_t dataPort = d->Receiver().GetDataPort();
     d->ClosePort();
@@ -174,11 +282,30 @@
     EXPECT_EQ(d->Receiver().GetDataPort(), dataPort);
 }
 
+// The frame header grows by a digit from 9 to 10 bytes and from 99 to 100. Each line is there before
+// the next is handed over, so the test does not rest on how many lines the server queues.
+TEST_F(ServedDevice, LinesOnBothSidesOfANewLengthDigitArriveWhole) {
+    auto d = Open();
+    ASSERT_TRUE(WaitFor([&] { return Server->ClientCount() == 1; }));
+    TFrameReader reader;
+    std::vector<std::string> served;
+    for (const std::size_t length : {std::size_t{9}, std::size_t{10}, std::size_t{99}, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        served.push_back("4000;" + std::string(length - 5, 'L'));
+        Server->TakeDllData(served.back());
+        ASSERT_TRUE(WaitForLines(*d, reader, served.size()));
+        EXPECT_EQ(reader.Lines(), served);
+        EXPECT_TRUE(reader.AtFrameEnd());
+    }
+}
+
 TEST_F(ServedDevice, AStoppedServerIsReportedAtOnce) {
     auto d = Open();
     // A line through proves the data connection.
     Server->TakeDllData("4000;1");
-    ASSERT_TRUE(WaitFor([&] { return !Drain(*d).empty(); }));
+    TFrameReader reader;
+    ASSERT_TRUE(WaitForLines(*d, reader, 1));
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"4000;1"});
     Server->StopServer();
     // The wait only reads the error code and never calls CheckDeviceClosed, so the loss must be
     // noticed by the receiver itself and not by the check for silence.
@@ -221,9 +348,35 @@
         d->CheckDeviceClosed();
     EXPECT_EQ(Count("request=TRYBABY"), 1);
     Server->TakeDllData("4000;still here");
-    std::string bytes;
-    ASSERT_TRUE(WaitFor([&] { return !(bytes += Drain(*d)).empty(); }));
-    EXPECT_EQ(Frames(bytes), std::vector<std::string>{"4000;still here"});
+    TFrameReader reader;
+    ASSERT_TRUE(WaitForLines(*d, reader, 1));
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"4000;still here"});
+    EXPECT_TRUE(reader.AtFrameEnd());
+}
+
+// TCP keeps no boundaries between writes: here the first line is written byte by byte and the other
+// two together, and each must still become one frame.
+TEST(TcpDeviceScripted, LinesAreFramedWholeHoweverTheServerWritesThem) {
+    TLogCapture logs;
+    const std::vector<std::string> lines{"0000;" + std::string(95, 'L'), "0000;2", "0000;3"};
+    // Keeps the data connection open to the end of the test.
+    std::unique_ptr<TTcpConnection> kept;
+    TScriptedServer server([&](const std::string& request) -> std::string {
+        if (request.rfind("CONNECT", 0) != 0) return "OK";
+        kept = TScriptedServer::ConnectBack(TScriptedServer::DataAddress(request));
+        kept->WriteAll(std::string(CTcpAuthLine) + "\r\n");
+        for (const char byte : lines[0] + "\r\n")
+            kept->WriteAll(std::string(1, byte));
+        kept->WriteAll(lines[1] + "\r\n" + lines[2] + "\r\n");
+        return "OK";
+    });
+    TOVN_TcpDevice d(logs.Id(), 0, nullptr, false, "127.0.0.1", server.Port());
+    std::string error;
+    ASSERT_TRUE(d.OpenPort(error)) << error;
+    TFrameReader reader;
+    ASSERT_TRUE(WaitForLines(d, reader, lines.size()));
+    EXPECT_EQ(reader.Lines(), lines);
+    EXPECT_TRUE(reader.AtFrameEnd());
 }
 
 TEST(TcpDeviceScripted, AServerThatForgotTheClientIsOpenedAnew) {
@@ -251,13 +404,10 @@
     TOVN_TcpDevice d(logs.Id(), 0, nullptr, false, "127.0.0.1", server.Port(), timing);
     std::string error;
     ASSERT_TRUE(d.OpenPort(error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(WaitFor([&] {
-        d.CheckDeviceClosed();
-        bytes += Drain(d);
-        return Frames(bytes).size() >= 2;
-    }));
-    EXPECT_EQ(Frames(bytes), (std::vector<std::string>{"0000;1", "0000;2"}));
+    TFrameReader reader;
+    ASSERT_TRUE(WaitForLines(d, reader, 2, true));
+    EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"0000;1", "0000;2"}));
+    EXPECT_TRUE(reader.AtFrameEnd());
     EXPECT_TRUE(d.PortOpened);
     const std::vector<std::string> requests = server.Requests();
     // At least three, not exactly: this server sends nothing after its first line, so a further
@@ -279,7 +429,10 @@
     TOVN_TcpDevice d(logs.Id(), 0, nullptr, false, "127.0.0.1", helper.Port(), timing);
     std::string error;
     ASSERT_TRUE(d.OpenPort(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return Frames(Drain(d)).size() > 0; }));
+    // One reader follows the device to the end of the test, so a frame that one poll cuts is
+    // finished by a later one, even across the time in which the server is frozen.
+    TFrameReader reader;
+    ASSERT_TRUE(WaitForLines(d, reader, 1));
 
     // SIGSTOP freezes the process but leaves its sockets open in the kernel. The device therefore
     // sees silence and unanswered requests, not a closed connection.
@@ -291,7 +444,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             d.CheckDeviceClosed();
-            Drain(d);
+            reader.Poll(d);
             std::string text;
             if (d.GetErrorCode() != OVN_No_Err) texts.insert(d.GetErrorText());
             return texts.count(fourth) > 0;
@@ -304,14 +457,10 @@
     EXPECT_TRUE(d.PortOpened);
 
     helper.Process().Signal(SIGCONT);
-    std::string bytes;
-    EXPECT_TRUE(WaitFor([&] {
-        d.CheckDeviceClosed();
-        bytes += Drain(d);
-        // More lines than one short burst would bring: 21 of them at 20 ms apart take about 400
-        // ms, longer than the silence limit of 300 ms.
-        return Frames(bytes).size() > 20;
-    }));
+    // More lines than one short burst would bring: 21 of them at 20 ms apart take about 400 ms,
+    // longer than the silence limit of 300 ms.
+    const std::size_t before = reader.Lines().size();
+    EXPECT_TRUE(WaitForLines(d, reader, before + 21, true));
     EXPECT_TRUE(d.PortOpened);
 }
 
@@ -345,7 +494,8 @@
         ASSERT_TRUE(d->OpenPort(error)) << error;
         // A line must be through before the process is frozen, so that the probe starts on a
         // connection that was really in use.
-        ASSERT_TRUE(WaitFor([&] { return Frames(Drain(*d)).size() > 0; }));
+        TFrameReader reader;
+        ASSERT_TRUE(WaitForLines(*d, reader, 1));
         helper.Process().Signal(SIGSTOP);
         EXPECT_TRUE(WaitFor([&] {
             d->CheckDeviceClosed();
